The colour tests leave several documented rules unchecked. Packing is tried with out-of-range values only in blue, and the check on a whole colour cannot tell alpha from red. Only one packed value is unpacked, and no check unpacks a value and packs it again. Colour text with components outside 0..1, short hexadecimal text and hexadecimal text followed by a space are not covered either. Please extend the tests to cover these cases, so that a swapped channel or a changed overflow rule fails here rather than showing up as wrong colours. Existing expectations must stay.

The out-of-range rows in the packing table all use the blue channel: 2 gives 510 and spills into green, -1 gives -255 and sets the bits above, and 1e30f saturates. Blue is the lowest byte and needs no shift, so these rows say nothing about what happens to an oversized or negative value once it is shifted. An implementation that masked green, red or alpha but left blue alone would still pass them. The header promises that a component outside 0..1 spills into its neighbours, and it does not limit that promise to blue.

The single check on ToArgb has a different weakness. It packs cColorRGBA{1, 0, 0, 1} and expects 0xFFFF0000, but red and alpha are both 1, and green and blue are both 0. If ToArgb passed red where alpha belongs and alpha where red belongs, the result would still be 0xFFFF0000. That mistake is easy to make, because the struct stores alpha last while ColorToArgb takes it first. With 0.25, 0.5, 0.75 and 1 as red, green, blue and alpha, the correct result is 0xFF3F7FBF, whereas swapping red and alpha gives 0x3FFF7FBF. I keep the existing check and put this one next to it.

For packing, I add 2 and -1 in green, red and alpha. The value 510 is 0x1FE, so it gives 0x0001FE00 in green and 0x01FE0000 in red. In alpha the top bit falls off the 32-bit value and leaves 0xFE000000. The value -255 is 0xFFFFFF01 as a 32-bit pattern, so the three shifts give 0xFFFF0100, 0xFF010000 and 0x01000000. These numbers follow from the packing formula in the header, so the table records the documented behaviour and does not ask for clamping.

Three more packing rows cover rules that single positive values cannot reach. Green 1 with blue 2 gives 0xFF00 and 0x1FE, which overlap in one bit. Combining them with OR yields 0x0000FFFE, while adding them would yield 0x000100FE. Blue at -0.5f gives -127.5, which truncates toward zero to -127 and packs as 0xFFFFFF81; rounding down would give 0xFFFFFF80. Finally, -1e30f has to saturate at the lowest signed 32-bit integer, 0x80000000, which mirrors the positive row already present.

The unpacking test reads 0x80FF0033 and compares four separate floats. Its four bytes differ, so it does pin the order, but it is one sample, and adding more in the same form would repeat the same five statements each time. I turn it into a table that calls ExpectColor and keep that value as the first row with the same four expectations. The new rows are 0x336699CC, where every channel is a different multiple of 0.2, then all bits clear, all bits set, and a lone lowest bit. The failure text carries the packed value in hexadecimal, because that is how the rows are written.

Unpacking and packing are also never run one after the other. Dividing by 255 generally rounds, and packing truncates, so a value that lands slightly below a whole number can lose one step. I do not want the test to demand an exact round trip, because the header does not promise one and the result could depend on the precision of the intermediate arithmetic. What does follow from the documented rules is that a byte comes back either unchanged or one lower.

The round-trip test therefore walks all 256 byte values through each of the four channels, with the other channels at zero. For each value it checks that the packed result is not larger than the input, that it is at most one step of that channel smaller, and that no bit outside the channel is set. The third check is needed because a small difference alone could also come from stray bits in a lower channel. Since the loop only does arithmetic on 1024 values, it costs very little.

The text table has no row with components outside 0..1, although the header says nothing clamps them. The text "2 -1 0.5 1.5" should produce alpha 2, red -1, green 0.5 and blue 1.5, and its four distinct values pin the order as well. On the hexadecimal side I add 336699CC, which has upper-case digits and four different bytes. I also add "ff", which reads as 0x000000FF and so gives blue 1 with alpha 0, and "33zz", where reading stops at the first character that is not a hexadecimal digit and blue becomes 0.2.

The preset test checks text where the second component does not read and text that ends after two. I extend it with "0 1 1 x", which replaces alpha, red and green and leaves blue at 0.3. After that comes "ff00ff00 " with a trailing space. The space selects the four-float form, "f" does not start a float that "%f" accepts, and the colour keeps every value it had. Someone reading scene files could easily expect green there, so this consequence of the header's rule deserves a check.

Both additions continue from the colour left by the previous call, as the test already does, so their expected values have to be read in sequence. The comment at the top of the tests should also mention the coverage by channel and the round trip. I leave the conversions themselves alone: each expectation comes from the documented behaviour, and the existing expectations all remain.

@@ -2,7 +2,8 @@
  * Checks the conversions between float colours, packed 32-bit ARGB values and text, using tables
  * that include values out of range and text that does not read. Alpha comes first in the packed
  * value, in the text and in the packing arguments, while cColorRGBA itself is ordered red, green,
- * blue, alpha.
+ * blue, alpha. The out-of-range packing rows take each channel in turn, since each one spills into
+ * different neighbours, and a round trip ties unpacking and packing together.
  */
 #include "foundation/cColorRGBA.h"
 
@@ -39,21 +40,42 @@
         {0, 0, 0, -1, 0xFFFFFF01u},             // -255 sets every bit above
         {nan, 0, 0, 0.5f, 0x0000007Fu},         // NaN packs as 0
         {0, 0, 0, 1e30f, 0x7FFFFFFFu},          // saturated, not undefined
+        {0, 0, 0, -1e30f, 0x80000000u},         // saturated at the other end
+        {0, 0, 0, -0.5f, 0xFFFFFF81u},          // -127.5 becomes -127, not -128
+        {0, 0, 2, 0, 0x0001FE00u},              // green spills into red
+        {0, 2, 0, 0, 0x01FE0000u},              // red spills into alpha
+        {2, 0, 0, 0, 0xFE000000u},              // alpha loses its top bit
+        {0, 0, -1, 0, 0xFFFF0100u},             // sets red and alpha, leaves blue
+        {0, -1, 0, 0, 0xFF010000u},             // sets alpha, leaves green and blue
+        {-1, 0, 0, 0, 0x01000000u},             // nothing above alpha to set
+        {0, 0, 1, 2, 0x0000FFFEu},              // overlapping bits are ORed, not added
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColorToArgb(c.a, c.r, c.g, c.b), c.argb) << std::hex << c.argb;
     EXPECT_EQ((cColorRGBA{1, 0, 0, 1}.ToArgb()), 0xFFFF0000u);
+    // Four different values, so that no two channels can be swapped unnoticed.
+    EXPECT_EQ((cColorRGBA{0.25f, 0.5f, 0.75f, 1}.ToArgb()), 0xFF3F7FBFu);
 }
 
 TEST(cColorRGBATest, UnpackingDividesEachByteBy255)
 {
-    float a, r, g, b;
-    ArgbToColor(0x80FF0033u, a, r, g, b);
-    EXPECT_FLOAT_EQ(a, 128 / 255.0f);
-    EXPECT_FLOAT_EQ(r, 1.0f);
-    EXPECT_FLOAT_EQ(g, 0.0f);
-    // The lowest byte is 0x33, and 51 / 255 is 0.2.
-    EXPECT_FLOAT_EQ(b, 0.2f);
+    const struct
+    {
+        uint32_t argb;
+        float r, g, b, a;
+    } cases[] = {
+        {0x80FF0033u, 1, 0, 0.2f, 128 / 255.0f},  // 0x33 is 51, and 51 / 255 is 0.2
+        {0x336699CCu, 0.4f, 0.6f, 0.8f, 0.2f},    // a different value in each channel
+        {0x00000000u, 0, 0, 0, 0},
+        {0xFFFFFFFFu, 1, 1, 1, 1},
+        {0x00000001u, 0, 0, 1 / 255.0f, 0},
+    };
+    for (const auto& c : cases)
+    {
+        cColorRGBA color;
+        ArgbToColor(c.argb, color.a, color.r, color.g, color.b);
+        ExpectColor(color, c.r, c.g, c.b, c.a, (::testing::Message() << std::hex << c.argb).GetString());
+    }
 }
 
 TEST(cColorRGBATest, ParseColorReadsHexOrFourFloatsAlphaFirst)
@@ -70,6 +92,10 @@
         {"", 1, 1, 1, 1},
         {"0x80ff0000", 1, 0, 0, 128 / 255.0f},
         {"1ffffffff", 1, 1, 1, 1},  // past 32 bits saturates
+        {"336699CC", 0.4f, 0.6f, 0.8f, 0.2f},
+        {"ff", 0, 0, 1, 0},         // short text fills the lowest byte, blue
+        {"33zz", 0, 0, 0.2f, 0},    // stops at the first character that is not a digit
+        {"2 -1 0.5 1.5", -1, 0.5f, 1.5f, 2},  // not clamped
     };
     for (const auto& c : cases)
     {
@@ -77,6 +103,25 @@
         cColorRGBA color{0.25f, 0.25f, 0.25f, 0.25f};
         ParseColor(c.text, color);
         ExpectColor(color, c.r, c.g, c.b, c.a, c.text);
+    }
+}
+
+TEST(cColorRGBATest, RepackingAnUnpackedByteLosesAtMostOneStep)
+{
+    // Unpacking rounds and packing truncates, so a byte may come back one lower. It must not come
+    // back higher, drop further or leave bits in another channel.
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        for (uint32_t byte = 0; byte <= 0xFFu; ++byte)
+        {
+            const uint32_t argb = byte << shift;
+            cColorRGBA color;
+            ArgbToColor(argb, color.a, color.r, color.g, color.b);
+            const uint32_t packed = color.ToArgb();
+            EXPECT_LE(packed, argb) << std::hex << argb;
+            EXPECT_LE(argb - packed, 1u << shift) << std::hex << argb;
+            EXPECT_EQ(packed & ~(0xFFu << shift), 0u) << std::hex << argb;
+        }
     }
 }
 
@@ -89,4 +134,10 @@
     // Works on the colour left by the call above: alpha and red are replaced, green and blue stay.
     ParseColor("1 0.5 ", color);
     ExpectColor(color, 0.5f, 0.2f, 0.3f, 1.0f, "1 0.5");
+    // Only the last component, blue, fails to read.
+    ParseColor("0 1 1 x", color);
+    ExpectColor(color, 1.0f, 1.0f, 0.3f, 0.0f, "0 1 1 x");
+    // The trailing space selects the four floats, and "ff00ff00" does not read as one.
+    ParseColor("ff00ff00 ", color);
+    ExpectColor(color, 1.0f, 1.0f, 0.3f, 0.0f, "ff00ff00 and a space");
 }
